The summary test would pass with wrong values in the JSON object. It never compares the module, port, device, status, message, log-in baud, byte count, or log-in and upload seconds with the run's own values. It also tries the adapter only when unset and checks only a failed outcome. Scripts read these members, so a value under the wrong key should fail the test.

The test fills a RunSummary, parses what SummaryJson returns and loops over the key names. For most of those keys, being present is all that is asked. Values are compared only for outcome, exit_code, adapter, record, upload_baud and total_seconds. nBytesSent is set to 3072, yet no check reads bytes_sent back. The cause is that a check for a key's presence stands in for a check of its content, so a member written from the wrong field goes unnoticed.

The two partial timings are weaker still. dLoginSeconds and dUploadSeconds are never assigned, so both keep their default of 0, and even a comparison could not tell them apart. I therefore give them 2.25 and 9.5, which differ from each other and from the total of 12.25. All three have at most two decimals, so they survive the millisecond digits that AddSeconds promises. They are also exact in binary, so EXPECT_DOUBLE_EQ is safe.

Take a writer that fills login_baud from nUploadBaud. It yields 115200 under login_baud, and the present checks accept that because the key exists and upload_baud is still 115200. The new check expects 9600 and fails. Likewise, a writer that swaps the two timings yields 0 and 0 today, which nobody compares. With the new values it yields 9.5 under login_seconds, where 2.25 is expected.

The second summary, which today serves only the record path, can cover the states that the first one leaves out. The adapter is only tried unset, so a writer that always wrote an empty string would pass. I set an adapter text with quotes and expect it back unchanged. I also switch the outcome to Complete with exit code 0, so that neither upload-failed nor 6 could be a fixed text in the output. OutcomeName's own comment gives "complete" as that name. For this exit code the fallback passed to value has to be -1, because a fallback of 0 would hide a missing key. The record path keeps its present expectation.

I considered comparing the parsed object with one expected object. That is shorter, but a mismatch then prints two whole objects, while one line per key names the member at fault and matches the checks already there. The existing presence loop stays as it is. The expected values assume that SummaryJson copies each field to the key of the same name, which the names and the present checks suggest. That is probably so for the remaining members too, but it still has to be confirmed by running the test. Only the test changes, so the summary's output stays the same.

@@ -66,6 +66,9 @@
     s.end.outcome = RunOutcome::UploadFailed;
     s.end.strStatus = "Uploading 3 of 9 kilobytes";
     s.end.strMessage = "Upload Failed!";
+    // The three timings differ, so a value written under another timing's key is noticed.
+    s.dLoginSeconds = 2.25;
+    s.dUploadSeconds = 9.5;
     s.dTotalSeconds = 12.25;
     s.nBytesSent = 3072;
     const nlohmann::json o = Parsed(SummaryJson(s, 6, ""));
@@ -78,10 +81,26 @@
     EXPECT_EQ(o.value("exit_code", 0), 6);
     EXPECT_EQ(o.value("adapter", "-"), "");
     EXPECT_TRUE(o.contains("record") && o["record"].is_null());
+    // Each remaining key carries the value of its own member.
+    EXPECT_EQ(o.value("module", ""), "Transceiver");
+    EXPECT_EQ(o.value("port", ""), "COM1");
+    EXPECT_EQ(o.value("device", ""), "/dev/ttyS0");
+    EXPECT_EQ(o.value("login_baud", 0), 9600);
     EXPECT_EQ(o.value("upload_baud", 0), 115200);
+    EXPECT_EQ(o.value("status", ""), "Uploading 3 of 9 kilobytes");
+    EXPECT_EQ(o.value("message", ""), "Upload Failed!");
+    EXPECT_DOUBLE_EQ(o.value("login_seconds", 0.0), 2.25);
+    EXPECT_DOUBLE_EQ(o.value("upload_seconds", 0.0), 9.5);
     EXPECT_DOUBLE_EQ(o.value("total_seconds", 0.0), 12.25);
-    // A record path containing a space and quotes reads back unchanged.
-    EXPECT_EQ(Parsed(SummaryJson(s, 6, "/tmp/r \"1\".txt")).value("record", ""),
-              "/tmp/r \"1\".txt");
+    EXPECT_EQ(o.value("bytes_sent", int64_t{0}), 3072);
+    // A completed run with an adapter and a record: the outcome and the exit code follow, and
+    // texts containing spaces and quotes read back unchanged.
+    s.strAdapter = "USB \"UART\" (A1)";
+    s.end.outcome = RunOutcome::Complete;
+    const nlohmann::json completed = Parsed(SummaryJson(s, 0, "/tmp/r \"1\".txt"));
+    EXPECT_EQ(completed.value("adapter", ""), "USB \"UART\" (A1)");
+    EXPECT_EQ(completed.value("outcome", ""), "complete");
+    EXPECT_EQ(completed.value("exit_code", -1), 0);
+    EXPECT_EQ(completed.value("record", ""), "/tmp/r \"1\".txt");
 }
 } // namespace
